The ghost ignores its on/off option once a run has started. The ghost script asks the director for a flight in the first frame, makes the sprite visible, and then keeps moving it whatever GhostOn() says. A player who turns the ghost off in the middle of a run still sees it.

Turning the option off should hide the ghost on its next tick. Turning it on again should bring it back where the flight has got to by then, provided the director still has a flight for the run. A run that starts with the option off should start with the ghost hidden.

The script settles everything about the ghost in OnFirstFrame. It takes the pointer from GhostFlight() into flight_, picks the gun's silhouette, sets colour and sorting order, and sets sprite->visible to true. From then on FrameTick checks only that flight_ and the director are non-null, updates frame_, and moves the node to the pose that GhostPose gives. GhostOn() is not consulted in either place. The option can be changed through SetGhostOn at any time, so a change made during a run has no effect on what this script draws.

There is a second weakness in the same decision. GhostFlight() returns a pointer into an optional record that the director owns, and the script keeps that pointer for the whole run. If SetGhostOn drops or reloads that record, which still has to be checked, flight_ no longer refers to the flight the script started with. Asking the director again on each tick solves both problems, because the script then dereferences only a pointer it has just been given. flight_ remains useful as a note of what the previous tick showed, and it is only compared, not followed.

I considered calling SetEnabled(false) when the option goes off, as OnFirstFrame does when there is nothing to fly. That does not suit an option that can come back on, because a disabled behaviour gets no ticks and could not notice the change. Having the director reach into the ghost's sprite would also work, but it would give a recording service knowledge of a scene object. The tick already looks up the director every frame, so one more question there is cheap. OnFirstFrame therefore keeps SetEnabled(false) for the cases it already covers: no sprite, no director, no run, or no flight at all.

The order inside FrameTick matters. The director stops counting when the run ends, and from then on the script advances frame_ by one per tick on its own. If the tick returned before that update while the ghost is hidden, the count would stand still. A ghost hidden for 60 ticks after the end would then come back 60 steps behind its own course. So frame_ is updated first, and the flight is looked up afterwards. The early return at the top now depends only on the director and the sprite.

Take a run with a flight where the option goes off before step 120. Under the present lines the tick sets frame_ to 120, computes that pose and moves a sprite that is still visible. Under the new lines frame_ also becomes 120, but the flight is nullptr and differs from flight_, so visible becomes false and the tick returns. If the option is on again at step 300 and GhostFlight() gives a record, the tick sees a change from nullptr, dresses the sprite, shows it and places it at the pose for step 300.

Dressing moves into a small local function, because it now has to happen whenever a flight appears and not only at the start. A record loaded afresh may come from another gun, and the silhouette must match it. The function keeps the same gun fallback, colour, alpha and sorting order. It runs only when the pointer changes, and so does the assignment to visible, so an ordinary tick writes only frame_ and the pose. OnFirstFrame hides the sprite and leaves showing it to the FrameTick call it already makes, so with the option on the ghost still appears in the first frame.

A test should start a run with a flight and check that the sprite is visible, then turn the option off, run a frame and expect it hidden. It should then turn the option on and, if the director still returns a flight, expect the node at GhostPose for the current RunStep(). A further case should toggle the option after the run has ended, since that is where the script does its own counting. Starting with the option off should leave the sprite hidden.

@@ -32,32 +32,47 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.angle + turn * t};
 }
 
+namespace {
+
+// Dresses the ghost as the flight's gun: the silhouette in a pale glow, which reads as a ghost
+// over the sky and the ground alike, and never as a second gun.
+void Dress(kb::SpriteRenderer& look, const RunRecord& flight) {
+    const int gun = flight.gun <= art::GunCount() ? flight.gun : 1;
+    look.sprite = art::Gun(gun).silhouette;
+    look.color = {0.78f, 0.93f, 1.0f, kGhostAlpha};
+    look.sortingOrder = kGhostSortingOrder;
+}
+
+}  // namespace
+
 void GhostScript::OnFirstFrame() {
     RunDirector* director = RunDirector::Of(GetHost());
-    flight_ = director && director->InRun() ? director->GhostFlight() : nullptr;
-    if (!flight_ || !sprite) {
-        flight_ = nullptr;
-        if (sprite) sprite->visible = false;
+    // Hidden until a tick finds a flight to show.
+    if (sprite) sprite->visible = false;
+    if (!sprite || !director || !director->InRun() || !director->GhostFlight()) {
         SetEnabled(false);
         return;
     }
-    const int gun = flight_->gun <= art::GunCount() ? flight_->gun : 1;
-    // The gun's silhouette in a pale glow: it reads as a ghost over the sky and the ground
-    // alike, and never as a second gun.
-    sprite->sprite = art::Gun(gun).silhouette;
-    sprite->color = {0.78f, 0.93f, 1.0f, kGhostAlpha};
-    sprite->sortingOrder = kGhostSortingOrder;
-    sprite->visible = true;
+    // The tick dresses and shows it, unless the player has the ghost turned off.
     FrameTick();
 }
 
 void GhostScript::FrameTick() {
     RunDirector* director = RunDirector::Of(GetHost());
-    if (!flight_ || !director) return;
+    if (!director || !sprite) return;
     // By the run's steps, so that a pause holds the ghost too. After the run ends the director
     // stops counting; the ghost keeps flying its own course.
     frame_ = director->InRun() ? director->RunStep() : frame_ + 1;
-    RunPose p = GhostPose(*flight_, frame_);
+    // Asked anew each frame: the player may turn the ghost off and on again during the run. The
+    // steps above are counted either way, so it comes back where the flight is by then.
+    const RunRecord* flight = director->GhostOn() ? director->GhostFlight() : nullptr;
+    if (flight != flight_) {
+        if (flight) Dress(*sprite.Get(), *flight);
+        sprite->visible = flight != nullptr;
+        flight_ = flight;
+    }
+    if (!flight) return;
+    RunPose p = GhostPose(*flight, frame_);
     GetNode().SetPosition({p.x, p.y, 0});
     GetNode().SetRotation(p.angle);
 }
